The scroll control tests mostly start from the first row and try few view sizes, so several wrong behaviours would still pass. A control shorter than the first row is dragged only downwards from row 0, where a reversed drag is held at 0 and looks correct. Please cover thumbs larger than a tenth of the track, presses on and just beside a scrolled thumb, paging back near the first row, and drags at several control lengths and row counts. Also cover too-short controls with a scrolled view, and painting after a further scroll. Existing expectations stay.

The weakness in these tests is where they start. Row 0 is a poor place to judge a scroll, because the view cannot go below it: a control that computes a negative row and is then held at the first row gives the same answer as a control that correctly does nothing. I want the new cases to start where a wrong answer has room to show.

The clearest example is the control that is too short to drag. The loop runs for heights 29 and 20, moves to 15 and expects TopRow to be 0. The comment above it says that the scale is zero at 29 pixels and negative below. At height 20 the scale would be 20 - 29 = -9, so a downward move without a guard would ask for a negative row. If the grid holds that at 0, the check passes although the guard is missing.

So I add a case at height 10 with TopRow at 50. The press at 5 is on the thumb, because the thumb is 20 pixels long and starts at 0 there. A move to 9 and a move to -9 must both leave TopRow at 50. With a scale of -19 and 100 rows, an unguarded move of 4 pixels down would be about -21 rows, which takes the view from 50 to about 29, and that would now fail. The opposite direction is checked as well, so a guard that works one way only is caught.

The thumb table has the same kind of narrowness. Its entries with 100 rows all give a size of 30, and its entries with 1000 rows all give the minimum of 20. No entry has a thumb that fills a large share of the track. With 40 rows, ten of them in view, the thumb is a quarter of 300, which is 75 pixels, and TopRow 10 puts it at 75. With 20 rows it is 150 pixels long, and TopRow 10 puts it at 150, so that it ends exactly at 300.

I choose 40 and 20 rows because their shares are exact fractions and the expected values do not depend on rounding. I avoid a middle position with 1000 rows: once the size is raised to the minimum, a position could be scaled over the whole track or over what the thumb leaves free, and the present entries at 0 and 990 do not say which. A test should not settle that by accident.

For the fixed rows, the present check takes both heights off at once: 300 - 40 - 29. Taking the footer row away again separates the two parts. The track must then be 300 - 40, and the thumb must still start at 40, because only the fixed row above it moves its start.

The thumb that is longer than its control is checked at TopRow 50 only. The position could go wrong differently at either end of the view, so I run the same two expectations for TopRow 0, 50 and 90. Then I give the control its 300 pixels back and expect size 30 and position 150 at TopRow 50, which are the values the thumb table already states for that view. This shows that the short length leaves nothing behind.

Paging forward is already shown to stop at the last full view, from 85 to 90, but that stretch has no counterpart for paging back by less than a full page. From TopRow 5 the thumb stands at 15, and a press at 2 asks for a page of ten rows back, so the view must stop at 0. I expect the control to limit this direction as it limits the other. It is probably the same small calculation, and the case has to be run to confirm it.

Presses close to the thumb matter too, since a press at 299 says little about where the thumb ends. At TopRow 20 the thumb covers 60 to 90. A press at 57 must page to 10 and one at 93 must page to 30. Presses at 62, 75 and 88 must take hold of the thumb and leave TopRow at 20. I stay two or three pixels away from each edge, because whether the edge pixel itself belongs to the thumb is not something I want to fix here.

The dragging cases need their own table. The scale is the control's own length less the height of the first row, as the comment about 29 pixels implies. Both the length and the row count should therefore change the result. At height 300 there are 271 pixels for the rows: a move of 55 pixels with 100 rows is 20.3 rows, so TopRow becomes 20, and 136 pixels with 200 rows is 100.4 rows, so TopRow becomes 100.

At height 229 the scale is 200 pixels, so a move of 100 pixels is exactly 50 of 100 rows, and at height 129 one pixel is one row. A drag that wrongly used the grid's 300 pixels instead of the control's length would give about 36 in the 229 case, so the check tells the two apart. All results are either exact or have a fraction below one half, so truncating and rounding agree. Each drag starts from TopRow 0, which keeps the expectation independent of how a drag from a scrolled view is anchored.

The control on another parent is pressed once while the grid is at row 0, and that check stays as it is. I add a press and a move with the grid at TopRow 50, so that scrolling in either direction would be noticed. Dragging must still be false and TopRow must still be 50.

The painting test looks at one view only. A second paint at TopRow 20 must show the thumb colour at 75, the grid's colour beside it, and the grid's colour at 160, where the thumb was before. The bitmap setup is now needed twice, so I move it into a fixture helper, PaintInto, instead of repeating four lines. I use a second bitmap for the second view, so nothing from the first picture can satisfy a check. The sampled heights fall inside rows and not on their grid lines.

Everything here stays in the tests and uses the calls they already make on the control and the grid. The existing expectations keep their values, and the loops print the value that failed where several share one check. The opening comment also changes, since it should mention the drag's scale and the painting that the tests cover.

@@ -1,5 +1,6 @@
-// The thin scroll control: its thumb against the grid's view, paging and
-// dragging with the mouse, and a control too short for its thumb or its drag.
+// The thin scroll control: its thumb against the grid's view, paging beside
+// the thumb, dragging it on the scale of the control's own length, a control
+// too short for its thumb or its drag, and what the control paints.
 
 #include "CoreTestSupport.h"
 
@@ -35,6 +36,13 @@
     void Press(Integer Y) { Bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, Y)); }
     void Move(Integer Y) { Bar->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2, Y)); }
     void Release(Integer Y) { Bar->Perform(WM_LBUTTONUP, 0, MAKELPARAM(2, Y)); }
+    // Paints the control over a red ground, which it has to cover.
+    void PaintInto(TBitmap& Shot) {
+        Shot.SetSize(6, 300);
+        Shot.Canvas()->Brush()->SetColor(0x0000FF);
+        Shot.Canvas()->FillRect(TRect{0, 0, 6, 300});
+        Bar->Perform(WM_PAINT, reinterpret_cast<WPARAM>(Shot.Canvas()->Handle()), 0);
+    }
 
     TScrollControl* Bar = nullptr;
 };
@@ -48,6 +56,10 @@
         {100, 0, 0, 30},    // a tenth of the track
         {100, 50, 150, 30},
         {100, 90, 270, 30}, // at the end
+        {40, 10, 75, 75},   // a quarter of the track
+        {40, 30, 225, 75},
+        {20, 5, 75, 150},   // half of it
+        {20, 10, 150, 150},
         {1000, 0, 0, 20},   // three pixels would be too thin
         {1000, 990, 280, 20},
     };
@@ -71,13 +83,24 @@
     // The thumb starts below the fixed row.
     Grid->SetTopRow(1);
     EXPECT_EQ(Bar->ThumbPos(), 40);
+    // Without the footer row only the fixed row's height is missing.
+    Grid->SetFixedFooters(0);
+    EXPECT_EQ(Bar->TrackLength(), 300 - 40);
+    EXPECT_EQ(Bar->ThumbPos(), 40);
 }
 
 TEST_F(ScrollControlTest, AThumbLongerThanTheControlStartsAtItsEdge) {
     Bar->SetBounds(294, 0, 6, 10);
+    for (Integer TopRow : {0, 50, 90}) {
+        Grid->SetTopRow(TopRow);
+        EXPECT_EQ(Bar->ThumbSize(), 20) << TopRow;
+        EXPECT_EQ(Bar->ThumbPos(), 0) << TopRow;
+    }
+    // At its full length the thumb stands where the view is again.
+    Bar->SetBounds(294, 0, 6, 300);
     Grid->SetTopRow(50);
-    EXPECT_EQ(Bar->ThumbSize(), 20);
-    EXPECT_EQ(Bar->ThumbPos(), 0);
+    EXPECT_EQ(Bar->ThumbSize(), 30);
+    EXPECT_EQ(Bar->ThumbPos(), 150);
 }
 
 TEST_F(ScrollControlTest, PressesBeforeAndAfterTheThumbPageByTheVisibleRows) {
@@ -98,6 +121,31 @@
     Press(299);
     Release(299);
     EXPECT_EQ(Grid->TopRow(), 90);
+    // Paging back stops at the first row.
+    Grid->SetTopRow(5);
+    Press(2); // above the thumb at 15
+    Release(2);
+    EXPECT_EQ(Grid->TopRow(), 0);
+    // A few pixels off the thumb at 60 .. 90 is beside it too.
+    Grid->SetTopRow(20);
+    Press(57);
+    Release(57);
+    EXPECT_EQ(Grid->TopRow(), 10);
+    Grid->SetTopRow(20);
+    Press(93);
+    Release(93);
+    EXPECT_EQ(Grid->TopRow(), 30);
+}
+
+TEST_F(ScrollControlTest, APressOnAScrolledThumbTakesHoldOfItAndLeavesTheView) {
+    for (Integer Y : {62, 75, 88}) {
+        Grid->SetTopRow(20); // thumb at 60 .. 90
+        Press(Y);
+        EXPECT_TRUE(Bar->Dragging()) << Y;
+        EXPECT_EQ(Grid->TopRow(), 20) << Y;
+        Release(Y);
+        EXPECT_FALSE(Bar->Dragging()) << Y;
+    }
 }
 
 TEST_F(ScrollControlTest, DraggingTheThumbMovesTheViewUntilReleased) {
@@ -115,6 +163,27 @@
     EXPECT_FALSE(Bar->Dragging());
     Move(155);
     EXPECT_EQ(Grid->TopRow(), 0);
+}
+
+TEST_F(ScrollControlTest, TheDragSpreadsTheRowsOverTheControlsOwnLengthLessTheFirstRow) {
+    struct TCase {
+        Integer Height, Rows, Moved, TopRow;
+    } Cases[] = {
+        {300, 100, 55, 20},   // 271 pixels for the rows
+        {300, 50, 109, 20},
+        {300, 200, 136, 100},
+        {229, 100, 100, 50},  // 200 pixels
+        {129, 100, 25, 25},   // a pixel for each row
+    };
+    for (const TCase& Case : Cases) {
+        Bar->SetBounds(294, 0, 6, Case.Height);
+        Grid->SetRowCount(Case.Rows);
+        Grid->SetTopRow(0);
+        Press(5);
+        Move(5 + Case.Moved);
+        EXPECT_EQ(Grid->TopRow(), Case.TopRow) << Case.Height << " pixels, " << Case.Rows << " rows";
+        Release(5 + Case.Moved);
+    }
 }
 
 TEST_F(ScrollControlTest, AControlNoLongerThanTheFirstRowDoesNotDrag) {
@@ -128,6 +197,17 @@
         EXPECT_EQ(Grid->TopRow(), 0) << Height;
         Release(15);
     }
+    // With rows to both sides a reversed drag would show as well.
+    Bar->SetBounds(294, 0, 6, 10);
+    Grid->SetTopRow(50);
+    Press(5); // the thumb covers the whole control
+    ASSERT_TRUE(Bar->Dragging());
+    Move(9);
+    EXPECT_EQ(Grid->TopRow(), 50);
+    Move(-9);
+    EXPECT_EQ(Grid->TopRow(), 50);
+    Release(-9);
+    EXPECT_FALSE(Bar->Dragging());
 }
 
 TEST_F(ScrollControlTest, OnAnotherParentItDoesNothing) {
@@ -139,6 +219,12 @@
     Loose->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 50));
     EXPECT_FALSE(Loose->Dragging());
     EXPECT_EQ(Grid->TopRow(), 0);
+    // Nor does a press with a move, with rows of the grid to both sides.
+    Grid->SetTopRow(50);
+    Loose->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 5));
+    Loose->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2, 60));
+    EXPECT_FALSE(Loose->Dragging());
+    EXPECT_EQ(Grid->TopRow(), 50);
 }
 
 TEST_F(ScrollControlTest, PaintsTheThumbOverWhatTheGridShowsUnderIt) {
@@ -146,12 +232,16 @@
     Grid->SetDefaultColWidth(120); // the cells reach under the control
     Grid->SetTopRow(50); // thumb at 150 .. 180
     TBitmap Shot;
-    Shot.SetSize(6, 300);
-    Shot.Canvas()->Brush()->SetColor(0x0000FF);
-    Shot.Canvas()->FillRect(TRect{0, 0, 6, 300});
-    Bar->Perform(WM_PAINT, reinterpret_cast<WPARAM>(Shot.Canvas()->Handle()), 0);
+    PaintInto(Shot);
     EXPECT_EQ(Shot.Canvas()->Pixels(1, 160), TColor(0xC0C0C0));
     // Beside the four-pixel thumb and outside it, the grid's cells show.
     EXPECT_EQ(Shot.Canvas()->Pixels(5, 160), TColor(0x00FF00));
     EXPECT_EQ(Shot.Canvas()->Pixels(1, 50), TColor(0x00FF00));
-}
+    // After a scroll the cells show where the thumb was.
+    Grid->SetTopRow(20); // thumb at 60 .. 90
+    TBitmap Scrolled;
+    PaintInto(Scrolled);
+    EXPECT_EQ(Scrolled.Canvas()->Pixels(1, 75), TColor(0xC0C0C0));
+    EXPECT_EQ(Scrolled.Canvas()->Pixels(5, 75), TColor(0x00FF00));
+    EXPECT_EQ(Scrolled.Canvas()->Pixels(1, 160), TColor(0x00FF00));
+}
